The built-in save dialog returns a file name exactly as it is typed. A user who picks "Text (*.txt)" and types "report" therefore gets "report", without the extension that the chosen filter promises. The dialog also ignores the proposed file's type when it first selects a filter.

When a typed name contains no dot, the result should carry the extension of the filter in force. The dialog should also open on the filter that fits the proposed path, if there is one. Names that contain a dot, wildcard filters such as "*" and cancelled dialogs should give the same result as today.

DialogPrompts::saveFileName passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. The fifth argument, where Qt accepts and reports the selected filter, is nullptr. The function therefore never learns which file type the user picked, and it cannot act on that choice. A name typed without an extension may go back to the caller just as it stands.

This matters because of the overwrite check. The dialog runs with DontConfirmOverwrite, and the comment there says that the program asks its own question before replacing a file. If an extension is to be added, it has to be in the returned path before that question is asked. Otherwise the program could ask about "report" and then write "report.txt". Completing the name inside saveFileName puts it ahead of whatever the caller does with the path.

Qt has a default suffix setting, but it belongs to a QFileDialog object and the static getSaveFileName has no parameter for it. Building the dialog by hand would make the setting available, yet it holds one fixed suffix, while the user can switch between filters as long as the dialog is open. Passing a QString for the selected filter is a smaller step: the static call stays, and on acceptance Qt writes the user's final choice into that string. I then take the suffix from it.

To get the suffix I need to read one entry of the filter string, such as "Images (*.png *.jpg)". I take what follows the last opening parenthesis, drop the closing one and split the rest at spaces. An entry that is a bare pattern, such as "*.txt", works too, because the search for the parenthesis then gives -1 and the whole entry is read. Only a pattern that starts with "*." and has no further wildcard names a suffix. "*", "*.*" and "*.htm?" therefore yield nothing, and an "All files (*)" entry remains the way to save a name with no extension at all.

When an entry names several suffixes, the first one is used. For "Images (*.png *.jpg)" and a typed "photo", the result is "photo.png". Someone who wants the other format types "photo.jpg", which is left alone. I see no better rule, since the filter string lists the suffixes in order and says nothing else about preference.

The condition for leaving a name alone is that its last path component contains a dot anywhere. Testing QFileInfo::suffix() for emptiness looks equivalent but is not: "report." has an empty suffix and would become "report..txt". With the dot test, "report.", "report.v2" and ".settings" all come back as typed. The price is that "report.v2" gains no ".txt", but I prefer that to guessing whether "v2" is meant as an extension. I look at the file name only, so a dot in a folder name does not count, and "/data.old/report" still becomes "/data.old/report.txt".

Once the filter decides the extension, the filter that is selected at the start matters as well. Take the proposed path "map.csv" with the filter "Text (*.txt);;Table (*.csv)". The present call names no filter to select, so Qt normally starts on the first entry, Text. If the user replaced the name with "copy" and I only added suffixes, the result would be "copy.txt", although the program had proposed a CSV file. So I look for the first entry with a suffix that ends the proposed path, ignoring case, and pass it in as the initial selection. Here that is the Table entry, and "copy" becomes "copy.csv". When no entry fits, the string stays empty and Qt chooses its starting filter as it does now.

Cancelling needs its own check. The dialog then returns an empty string, which UserPrompts documents as the sign of cancellation. An empty string contains no dot, so without a guard it would turn into ".txt" and a caller would take the cancelled dialog for an answer. The helper returns an empty path unchanged before it looks at anything else.

The signature stays the same, and prompts installed through SetPrompts are not affected, because the work happens in the built-in class only. A caller that already adds a missing extension should probably find nothing left to do, as the path then arrives with one. It is still worth checking that no caller appends its extension unconditionally.

The modal dialog is awkward to drive from a test, so a manual check of it is realistic. It should pin down that "report" under "Text (*.txt)" gives "report.txt", that "report.md" and "report." come back as typed, and that "report" under "All files (*)" gains nothing. It should also confirm that a cancelled dialog still gives an empty string, and that proposing "map.csv" brings up the CSV entry even when that entry is second in the list.

@@ -2,14 +2,17 @@
  * Routes questions to the user through one replaceable object. Prompts() gives the replacement
  * installed with SetPrompts, or else the built-in Qt dialogs, and the message functions here go
  * through it, so a replacement receives their boxes too. The built-in message box translates the
- * requested style into Qt's icon and buttons, and the pressed button back into an answer.
+ * requested style into Qt's icon and buttons, and the pressed button back into an answer. The
+ * built-in save dialog completes a name typed without a suffix from the filter the user chose.
  */
 #include "ui/DialogPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +68,54 @@
     }
 }
 
+// The suffixes named by one entry of a file filter, without their dots: "png" and "jpg" for
+// "Images (*.png *.jpg)". Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& entry)
+{
+    // An entry without parentheses is read as a bare list of patterns.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry of the filter with a suffix that ends the path, or an empty string.
+QString EntryFor(const QString& path, const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = SuffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Adds the entry's first suffix to a file name without any dot. An empty path, which means that
+// the user cancelled, stays empty.
+QString WithSuffix(const QString& path, const QString& entry)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = SuffixesOf(entry);
+    if (suffixes.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
 } // namespace
 
 UserPrompts& Prompts()
@@ -109,9 +160,13 @@
 QString DialogPrompts::saveFileName(
     QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
-    // The program asks its own question before replacing a file, through ShowMessageBox.
-    return QFileDialog::getSaveFileName(
-        parent, title, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // Selects the entry that fits the proposed path; Qt stores the user's final choice here.
+    QString entry = EntryFor(path, filter);
+    // The program asks its own question before replacing a file, through ShowMessageBox, so the
+    // name has to be complete when it is returned.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, path, filter, &entry, QFileDialog::DontConfirmOverwrite);
+    return WithSuffix(chosen, entry);
 }
 
 std::optional<QColor> DialogPrompts::chooseColor(QWidget* parent, const QColor& initial)
